The transaction ID tests read every stored message file with a brand-new client, so an ID left over from an earlier file would go unnoticed. Cover one client reading several files in turn: each file gives its own ID, and a file with no ID or a cut header gives null even after a good one. The client that encoded a send request should also read that request's ID back. In addition, check that a fresh client's lookup leaves the stored bytes as they were, and that a missing file really is created empty. Library behaviour stays as it is.

`GetMMSTranscationID` is a member of `CMMS`, and a `CMMS` object carries state: the public header declares `m_pHeader` and `m_pBody` on it as decoder records that are alive during one call. The tests never exercise that promise. `LookupPath` declares a local `CMMS`, calls the lookup once and lets the object go, and `Lookup` goes through `LookupPath`. Every ID these tests check is therefore the first thing its client has ever read.

That hides one kind of mistake. If a record outlived its call, the next lookup on the same object could return the previous file's ID, or return an ID where the right answer is null. The acknowledgement identifies a message by its transaction ID, so a stale ID would probably acknowledge the wrong message. I have no sign that the library does this. The gap is in the tests, which would pass either way.

The cause is that the fixture owns the client, so the natural fix is to let the caller supply it. `LookupPath` takes a `CMMS&` along with the path, while `Lookup` keeps its signature and makes a fresh client itself. The existing checks built on `Lookup` then read exactly as before. I considered keeping a one-argument `LookupPath` as well, but only the missing-file case would use it, and a helper that silently makes a client is how the gap arose. A client held in the fixture would be worse, because the fresh-client cases would lose their meaning.

The main new case stores two files before the first lookup. `in.mms` holds 8c 84 98 41 31 00 8d 90 84 a3 00 and `other.mms` holds the same header with 42 32 as the ID text. One client reads the first, the second, then the first again, and must give "A1", "B2" and "A1". With the present helper the same three reads would use three separate objects, so a leftover "A1" could not appear in the second answer. With a shared client it would show up as a plain mismatch.

The null answers matter more, because a stale record is most likely to leak where the new file supplies nothing to overwrite it. After the good reads, `other.mms` is rewritten as 8c 84 8d 90 84 a3 00, which has no ID field, and then as 8c 84 98 42 32 00 8d, which stops after a field code that has no value. Both must give "<null>" on the client that has just returned "A1". Fresh clients already get null for the first of these byte strings, and for a header cut at the same point with a different ID, so the new case asks for no new decoding rule. A last read of `in.mms` shows that a rejected header does not spoil the client for the next good file.

The send request test offers another client with a past. It already has a `CMMS` that encoded the request, and it expects the ID "123623449613800000001". Today only a fresh client reads that ID back. `Lookup(bytes)` leaves the request in `in.mms`, so the encoding client can read the same file straight afterwards and must give the same ID. This needs no second message and no further clock setting.

Reading an ID should also have no effect on the store. The lookup creates a missing file, so it opens files in a way that can change the folder, and I want the boundary of that effect checked. `Lookup` therefore compares the host file with the bytes it stored once the ID has been read. That covers the whole headers, the empty file and the cut header without any change at those calls. The comparison belongs in `Lookup` because that is where the expected bytes are at hand, so the shared-client reads check IDs only.

The missing-file case has a related weakness. Its comment says the file is created empty, yet the check only asks whether the file exists, so a file created with stray bytes would pass. Reading it back and comparing it with an empty `Bytes` makes the check match the comment. I make the existence check fatal, because comparing the contents of a file that is not there would only add a confusing second failure.

The comment at the top speaks of a single stored file, so it has to mention several files and clients that have read others before. I leave out cuts at other positions, such as directly after a complete field, because the present checks do not settle those answers and I would be guessing at the decoder. All the expected values here follow from checks that already stand or from what the public header says about the records.

@@ -1,6 +1,6 @@
-// acknowledge_test.cc: the transaction ID read back from a stored message
-// file (the acknowledgement's bytes are checked on the wire by the entry
-// tests).
+// acknowledge_test.cc: the transaction ID read back from stored message
+// files, by a fresh client and by one that has read others before (the
+// acknowledgement's bytes are checked on the wire by the entry tests).
 #include <cstring>
 #include <string>
 
@@ -16,16 +16,26 @@
 using mms::testing::Hex;
 using mms::testing::WBuf;
 
+constexpr wchar_t kIn[] = L"\\Windows\\Messaging\\in.mms";
+constexpr wchar_t kOther[] = L"\\Windows\\Messaging\\other.mms";
+
 class TransactionId : public DeviceTest {
  protected:
-  // The ID found in the file holding pdu, or "<null>".
+  void Store(const std::wstring& path, const Bytes& pdu) {
+    mms::testing::WriteHostFile(Host(path), pdu);
+  }
+  // The ID a fresh client finds in the file holding pdu, or "<null>"; the
+  // lookup must leave the file as stored.
   std::string Lookup(const Bytes& pdu) {
-    mms::testing::WriteHostFile(Host(L"\\Windows\\Messaging\\in.mms"), pdu);
-    return LookupPath(L"\\Windows\\Messaging\\in.mms");
+    Store(kIn, pdu);
+    CMMS client;
+    const std::string id = LookupPath(client, kIn);
+    EXPECT_EQ(mms::testing::ReadHostFile(Host(kIn)), pdu);
+    return id;
   }
-  std::string LookupPath(const std::wstring& path) {
-    CMMS mms;
-    unsigned char* id = mms.GetMMSTranscationID(WBuf(path));
+  // The ID client finds in the file at path; it may have read others before.
+  std::string LookupPath(CMMS& client, const std::wstring& path) {
+    unsigned char* id = client.GetMMSTranscationID(WBuf(path));
     if (id == nullptr) {
       return "<null>";
     }
@@ -54,10 +64,27 @@
   const std::string id(reinterpret_cast<const char*>(bytes.data() + 3));
   EXPECT_EQ(id, "123623449613800000001");  // seconds, then the number
   EXPECT_EQ(Lookup(bytes), id);
+  // The client that made the request reads the same ID.
+  EXPECT_EQ(LookupPath(mms, kIn), id);
 }
 
 TEST_F(TransactionId, LaterOfTwoIdsWins) {
   EXPECT_EQ(Lookup(Hex("8c 84 98 41 31 00 8d 90 98 42 32 00 84 a3 00")), "B2");
+}
+
+TEST_F(TransactionId, OneClientReadsEachFileAfresh) {
+  Store(kIn, Hex("8c 84 98 41 31 00 8d 90 84 a3 00"));
+  Store(kOther, Hex("8c 84 98 42 32 00 8d 90 84 a3 00"));
+  CMMS client;
+  EXPECT_EQ(LookupPath(client, kIn), "A1");
+  EXPECT_EQ(LookupPath(client, kOther), "B2");
+  EXPECT_EQ(LookupPath(client, kIn), "A1");
+  // An ID read before does not stand in for one missing or not trusted.
+  Store(kOther, Hex("8c 84 8d 90 84 a3 00"));
+  EXPECT_EQ(LookupPath(client, kOther), "<null>");
+  Store(kOther, Hex("8c 84 98 42 32 00 8d"));
+  EXPECT_EQ(LookupPath(client, kOther), "<null>");
+  EXPECT_EQ(LookupPath(client, kIn), "A1");
 }
 
 TEST_F(TransactionId, NoIdOrNothingToReadGivesNull) {
@@ -66,9 +93,11 @@
   // A header cut before its Content-Type is not trusted.
   EXPECT_EQ(Lookup(Hex("8c 84 98 41 31 00 8d")), "<null>");
   // A missing file is created empty, as the phone's open does.
-  EXPECT_EQ(LookupPath(L"\\Windows\\Messaging\\none.mms"), "<null>");
-  EXPECT_TRUE(
-      mms::testing::HostFileExists(Host(L"\\Windows\\Messaging\\none.mms")));
+  const std::wstring none = L"\\Windows\\Messaging\\none.mms";
+  CMMS client;
+  EXPECT_EQ(LookupPath(client, none), "<null>");
+  ASSERT_TRUE(mms::testing::HostFileExists(Host(none)));
+  EXPECT_EQ(mms::testing::ReadHostFile(Host(none)), Bytes());
 }
 
 }  // namespace
